Product names that are too long for their label are printed as if they were complete. When a name does not fit even at the smallest size, any text after the second line is dropped, and a word too wide for the box is cut off at the label's edge. Shoppers cannot tell that something is missing, and two products can end up with the same printed name.

A word too wide for a line should continue on the next one, preferably after a hyphen. A name that still needs more than two lines should end in an ellipsis. Names that fit today must print as they do now.

LayOutName tries the sizes in NameSizes from the largest down. For each one it packs whole words greedily into lines, then accepts the size if there are at most two lines, they fit the height, and each line fits the width. That works well for ordinary names. The trouble starts when the loop runs out of sizes, because `best` then holds the layout of the smallest size, although that layout failed the test.

Two things can be wrong with such a layout, and both lose text without a sign. If it has more than two lines, `best.lines.resize(2)` discards the rest. If a line is wider than the box, DrawName starts it at the box's left edge and Blend ignores every pixel past the design's right edge. The first case gives a name that looks complete but is not, and the second can slice through the middle of a letter.

A made-up font with simple numbers shows this. Suppose every character, including the space and the ellipsis, advances by half the size, with no kerning. At size 17 a character takes 8.5 px, so the 168 px box holds 19 characters, because 20 would need 170 px.

"Organic Wholegrain Breakfast Cereal Selection Box" packs at size 17 into "Organic Wholegrain", "Breakfast Cereal" and "Selection Box". Today the third line is dropped and the label reads as a finished name, the same name that a plain "Organic Wholegrain Breakfast Cereal" would carry. With the new layout the second line becomes "Breakfast Cereal…", which is 17 characters and fits.

"Schokoladenkuchenmischung" is one word of 25 letters, so it is 212.5 px wide at size 17. Today it stays on one line that overruns the box by 44.5 px and loses its last letters at the edge, while the second line goes unused. With the new layout the first line takes 19 letters, "Schokoladenkuchenmi", and "schung" follows on the second. Nothing is lost, so there is no ellipsis.

I want whole words to keep priority at all sizes. The size loop therefore still packs unbroken words and returns at the first size that passes the same three tests. Only when every size has failed does the code pack again, at the smallest size, with breaking allowed. Allowing breaks inside the loop would be simpler to state, but it would split words at size 40 that print whole at 32 today, and labels that are fine now would change. Keeping the two stages apart means that a name which fits today gets the same lines and the same size.

The greedy packing is needed in both stages, so I move it into PackLines with a `breakWords` argument instead of writing the loop twice. Without breaking, a word that cannot join the current line is pushed whole, as now. With breaking, it is cut into as many lines as it needs, and the next word may still join the last of them. A word that has to be broken starts on a fresh line and does not use up the space left behind the previous word. That keeps the start of a long word easy to find, and it keeps the packing rule the same in both stages.

BreakLength decides where to cut a word. If the whole remainder fits, it takes all of it. Otherwise it looks for the last hyphen among the characters that fit and cuts after it. In the made-up font, "Mediterranean-vegetable-couscous" breaks into "Mediterranean-" and "vegetable-couscous", although 19 characters would have fitted on the first line. A hyphen at the very start of the remainder does not count, since cutting there would leave a hyphen alone on a line. If no hyphen is usable, the cut falls between letters.

I considered adding a hyphen where a word is cut between letters, but decided against it. It would print a character that the name does not contain, and on a product label it could be read as part of the name. It would also be wrong for scripts that are written without spaces, where a line can simply end between two characters.

BreakLength must return at least 1. A single glyph could in theory be wider than the box, and then the fitting prefix is empty. A length of 0 would leave `rest` unchanged, and the loop in PackLines would never end. With a minimum of 1 the glyph gets its own line, and DrawName and Blend deal with it as they deal with any wide line today. For that reason I keep the `std::max` with TextLeft in DrawName and correct only its comment.

The ellipsis needs room too, so it cannot just be appended to a full line. AddEllipsis keeps the longest prefix of the second line that fits together with the ellipsis, drops any trailing space, and then appends it. FittingPrefix takes the tail as a parameter, so the same function serves word breaking with an empty tail. Not every font has U+2026, and a "missing" box at the end of a name would be worse than today's silence. I therefore ask `HasGlyph` and fall back to three full stops.

All width checks go through FitsBox, which measures at MeasureSize and scales the result, exactly as the loop does now. Trying sizes thus still needs no glyphs of those sizes, and both stages apply the same limit. FittingPrefix measures again for each character it adds, which is quadratic in the length of a line. A line holds few characters, and this runs only for names that fit no size, so I prefer the plain version to a running sum that would have to repeat the kerning logic.

An empty name still produces no lines and passes at the first size, so it never reaches the second stage. If a font had such tall lines that even the smallest size failed on height alone, the second stage would pack the same whole words again and add nothing, because an ellipsis appears only when lines are dropped. For other code nothing changes in how the atlas is used: the template library takes `labels.Cell(i)` and `labels.PlainUv()`, and neither call takes a name.

Tests have to work on the drawn pixels, since the layout is internal. The most telling one draws two names with a real font, where the longer name continues the shorter one past its second line, and checks that their text areas differ; today they come out identical. It should compare only the area to the right of the brand mark, because the mark's shape depends on a hash of the whole name. A second test can draw one very long word and check for ink in both the upper and the lower half of the text area. A third can check that the columns at the design's right edge stay in the ground colour for such a word, between the two stripes.

@@ -36,7 +36,9 @@
 constexpr int TextBottom = CellHeight - Stripe - 4;
 // Name sizes tried, largest first [px].
 constexpr float NameSizes[] = {40.0f, 36.0f, 32.0f, 28.0f, 25.0f, 22.0f, 19.0f, 17.0f};
-// LayOutName measures at this one size and scales the widths, so trying a size needs no glyphs of
+// The most lines a name is set on.
+constexpr std::size_t MaxLines = 2;
+// FitsBox measures at this one size and scales the widths, so trying a size needs no glyphs of
 // that size.
 constexpr float MeasureSize = 40.0f;
 
@@ -64,8 +66,7 @@
     int y0;
 
     void Blend(const int x, const int y, const glm::vec4& color, const float amount) const {
-        // Clipping to the one design keeps long names and glyph edges out of the neighbouring
-        // cells.
+        // Clipping to the one design keeps overhanging glyphs out of the neighbouring cells.
         if (x < 0 || y < 0 || x >= LabelAtlas::DesignWidth || y >= CellHeight || amount <= 0.0f)
             return;
         const glm::vec4 under = glm::vec4(image.At(x0 + x, y0 + y)) / 255.0f;
@@ -146,8 +147,66 @@
     }
 }
 
-// The name broken into at most two lines that fit the text box, at the largest size that
-// lets them; the smallest size (clipped) when nothing fits.
+// Whether text is no wider than the name's box at size [px].
+bool FitsBox(engine::Font& font, const std::u32string_view text, const float size) {
+    return Advance(font, text, MeasureSize) * (size / MeasureSize) <= float(TextRight - TextLeft);
+}
+
+// How many of the first characters of text fit the box on one line with tail set behind them.
+std::size_t FittingPrefix(engine::Font& font, const std::u32string_view text,
+                          const std::u32string& tail, const float size) {
+    std::size_t count = 0;
+    while (count < text.size() &&
+           FitsBox(font, std::u32string(text.substr(0, count + 1)) + tail, size))
+        ++count;
+    return count;
+}
+
+// How much of a word goes on one line: all of it if it fits, else up to its last hyphen that
+// fits, else as many letters as fit. At least 1, so that breaking a word always comes to an end.
+std::size_t BreakLength(engine::Font& font, const std::u32string_view word, const float size) {
+    const std::size_t fitting = FittingPrefix(font, word, U"", size);
+    if (fitting == word.size())
+        return fitting;
+    const std::size_t hyphen = word.substr(0, fitting).rfind(U'-');
+    // A hyphen in front is no place to break: it would stand alone on its line.
+    if (hyphen != std::u32string_view::npos && hyphen > 0)
+        return hyphen + 1;
+    return std::max(fitting, std::size_t{1});
+}
+
+// Packs words greedily into lines. A word too wide for the box gets a line of its own or, with
+// breakWords, goes on over as many lines as it needs.
+std::vector<std::u32string> PackLines(engine::Font& font, const std::vector<std::u32string>& words,
+                                      const float size, const bool breakWords) {
+    std::vector<std::u32string> lines;
+    for (const std::u32string& word : words) {
+        std::u32string joined = lines.empty() ? word : lines.back() + U" " + word;
+        if (!lines.empty() && FitsBox(font, joined, size)) {
+            lines.back() = std::move(joined);
+            continue;
+        }
+        std::u32string_view rest = word;
+        while (!rest.empty()) {
+            const std::size_t length = breakWords ? BreakLength(font, rest, size) : rest.size();
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return lines;
+}
+
+// Ends a line in an ellipsis, shortening it until both fit the box.
+void AddEllipsis(engine::Font& font, std::u32string& line, const float size) {
+    const std::u32string ellipsis = font.HasGlyph(U'\u2026') ? U"\u2026" : U"...";
+    line.resize(FittingPrefix(font, line, ellipsis, size));
+    while (!line.empty() && line.back() == U' ')
+        line.pop_back();
+    line += ellipsis;
+}
+
+// The name on at most MaxLines lines that fit the text box, at the largest size that holds its
+// words whole; at the smallest size, with words broken and the end cut, when none does.
 struct NameLayout {
     std::vector<std::u32string> lines;
     float size = NameSizes[std::size(NameSizes) - 1];
@@ -167,37 +226,28 @@
     }
     if (!word.empty())
         words.push_back(std::move(word));
-    const float boxWidth = float(TextRight - TextLeft);
     const float boxHeight = float(TextBottom - TextTop);
     const float lineShare = font.Metrics(MeasureSize).lineHeight / MeasureSize;
     NameLayout best;
     // Stops at the first size that fits: a word 200 px wide at 40 is 180 at 36, too wide for 168,
     // but 160 at 32. An empty name has no lines and fits at once.
     for (const float size : NameSizes) {
-        const float scale = size / MeasureSize;
-        std::vector<std::u32string> lines;
-        for (const std::u32string& next : words) {
-            std::u32string joined = lines.empty() ? next : lines.back() + U" " + next;
-            // Words are packed greedily and not split; one too wide still gets its own line, and
-            // the check below rejects that size.
-            if (!lines.empty() && Advance(font, joined, MeasureSize) * scale <= boxWidth)
-                lines.back() = std::move(joined);
-            else
-                lines.push_back(next);
-        }
-        const bool fits = lines.size() <= 2 &&
+        // Words stay whole here; one too wide gets its own line, and the check rejects that size.
+        std::vector<std::u32string> lines = PackLines(font, words, size, false);
+        const bool fits = lines.size() <= MaxLines &&
                           float(lines.size()) * lineShare * size <= boxHeight &&
                           std::all_of(lines.begin(), lines.end(), [&](const std::u32string& line) {
-                              return Advance(font, line, MeasureSize) * scale <= boxWidth;
+                              return FitsBox(font, line, size);
                           });
-        // Stored on each pass, so the smallest size remains when none fits; the move must follow
-        // the test that reads the lines.
-        best = {std::move(lines), size};
         if (fits)
-            break;
-    }
-    if (best.lines.size() > 2)
-        best.lines.resize(2);
+            return {std::move(lines), size};
+    }
+    // No size holds the words whole, so they are broken at the smallest, which best starts with.
+    best.lines = PackLines(font, words, best.size, true);
+    if (best.lines.size() > MaxLines) {
+        best.lines.resize(MaxLines);
+        AddEllipsis(font, best.lines.back(), best.size);
+    }
     return best;
 }
 
@@ -213,8 +263,9 @@
         const float baseline =
             top + (metrics.lineHeight - (metrics.ascender + metrics.descender)) * 0.5f +
             metrics.ascender;
-        // A line wider than the box starts at its left edge, clear of the mark, and Blend cuts it
-        // at the design's right edge.
+        // Lines are broken to fit the box, so the limit matters just for a glyph wider than the
+        // box: it starts at the left edge, clear of the mark, and Blend cuts it at the design's
+        // right edge.
         DrawRun(canvas, font, line, layout.size, std::max(x, float(TextLeft)),
                 int(std::lround(baseline)), ink);
         top += metrics.lineHeight;
